The circle, box and area overlap queries take only finite extents in practice. Casts accept an unlimited distance and cap it, but an area with an infinite corner turns into a box with an infinite or NaN centre, and an infinite radius or box size goes on to the physics world as it is. Game code that wants "everything to the right of this line" or "a full-height column" has to invent a large number. Infinite extents should work in these queries, limited to the same maximum distance as casts. Results for finite arguments must not change.

The overlap queries in this file are thin forwards. OverlapCircle and OverlapBox, with their All forms, hand radius and size to the world method untouched. OverlapArea and OverlapAreaAll first turn two corners into a centre, (a + b) * 0.5f, and a size made of the absolute differences. Nothing on that path considers an infinite value, although Physics2D offers kInfinity publicly and the ally search passes it as a BoxCast distance. It is natural to expect the same constant to mean "no limit" in an overlap.

The area form fails most clearly, because its own arithmetic breaks. Take the corners (3, 0) and (infinity, 5). The sum is infinite in x, so the centre becomes (infinity, 2.5) and the size becomes (infinity, 5), and the edge at x = 3 is lost. With (-infinity, -1) and (infinity, 1) the x sum is infinity minus infinity, so the centre is NaN. No code behind the world method can recover the area from that, so the corners have to be dealt with before the midpoint is taken.

For the limit I use Physics2D::kMaxCastDistance, which is 100000. The header already promises that unlimited distances are capped there, and a second constant for overlaps would give two meanings to the same idea. CapReach replaces an infinite value with that distance and keeps its sign, so a left-hand corner at minus infinity stays on the left. The first example then has its second corner at (100000, 5), which gives a centre of (50001.5, 2.5) and a size of (99997, 5), so the left edge is at 3 again. The second example gives a centre of (0, 0) and a size of (200000, 2).

A box size needs slightly different treatment from a corner or a radius. Size is the full width, so capping it at 100000 would let the box reach only 50000 from its centre, while a circle with an infinite radius would reach 100000. CapSpan therefore uses twice the cap. A column of size (2, infinity) becomes (2, 200000) and reaches 100000 to each side of its centre along the box's own y axis, whatever the angle is.

I could do this inside PhysicsWorld instead, next to wherever it caps cast distances. That would probably suit circles and boxes, but it comes too late for areas, whose corners no longer exist by then. Doing it here keeps the rule for all three shapes in one place. Both area forms also repeat the same midpoint and size expression today, and capping would make that repetition longer, so I move it into one BoxOfArea helper together with its explanation of corner order. The single and All forms then cannot disagree about the rectangle they search.

Finite input has to come out exactly as before, because existing queries and tests depend on it. Both cap functions return a finite value unchanged, and BoxOfArea evaluates the same expressions as the present lines. The corners (4, 1) and (0, 3) still give a box at (2, 2) of size (4, 2). I cap only infinities and do not clamp large finite values, since clamping would alter what a caller explicitly asked for. NaN also passes through, because it is an error in the caller and not a request for an unlimited search.

There are some limits I accept. Floats near 100000 are spaced 1/128 apart, so the finite edge of a half-open area can move by a few thousandths of a unit; an edge at 0.1 comes out at about 0.1016. An area whose two corners share the same infinity collapses to zero width at the cap, where there is probably nothing to find. A corner is capped in world coordinates, so a finite corner beyond 100000 paired with an infinite one would search on the wrong side of it. Scenes probably never extend that far.

The new code calls std::isinf and std::copysign, and the file already uses std::fabs, so I include <cmath> directly instead of relying on the engine's maths header for it. The comment at the top of the file describes plain forwarding, so it should also mention the capping.

A test should place colliders on both sides of a line and check that a half-open area returns only those on the open side, in creation order, with the corners given either way round. It should also cover an area open on both sides, a column with infinite height and a circle with infinite radius, in the single and All forms. These cases matter beyond the arithmetic, because I still have to check that the overlap test behind the world method copes with shapes 200000 units across.

@@ -3,9 +3,12 @@
  * and forwards its arguments to the world's PhysicsWorld, so no state is kept here and a change of
  * current world takes effect at the next call. The overlap queries share one world method per
  * shape: the single-result form takes the front of the returned list, and the All form returns the
- * whole list.
+ * whole list. Circles, boxes and areas may have infinite extents: they are cut to
+ * kMaxCastDistance here, before the world sees them.
  */
 #include "engine/physics/physics_2d.hpp"
+
+#include <cmath>
 
 #include "engine/core/world.hpp"
 #include "engine/physics/physics_world.hpp"
@@ -16,6 +19,28 @@
 // Turns an empty result into null, so callers of the single-result overlap queries must check for
 // it.
 Collider2D* First(const std::vector<Collider2D*>& v) { return v.empty() ? nullptr : v.front(); }
+
+// An infinite coordinate or radius becomes kMaxCastDistance with the same sign, the cap that
+// unlimited casts have. Any other value passes unchanged.
+float CapReach(float v) { return std::isinf(v) ? std::copysign(Physics2D::kMaxCastDistance, v) : v; }
+// A size spans both sides of its centre, so an infinite one is cut to twice the cap: the column
+// (2, infinity) becomes (2, 200000) and reaches 100000 each way.
+float CapSpan(float v) { return std::isinf(v) ? 2 * CapReach(v) : v; }
+Vec2 CapSize(Vec2 size) { return {CapSpan(size.x), CapSpan(size.y)}; }
+
+struct AreaBox {
+  Vec2 center;
+  Vec2 size;
+};
+// The box that covers the area with corners a and b. The corners may come in either order: the
+// midpoint is the centre and fabs keeps the size positive. Corners (4, 1) and (0, 3) become a box
+// at (2, 2) of size (4, 2). Infinite coordinates are cut first, because the midpoint of an
+// infinite side would be infinite or NaN.
+AreaBox BoxOfArea(Vec2 a, Vec2 b) {
+  a = {CapReach(a.x), CapReach(a.y)};
+  b = {CapReach(b.x), CapReach(b.y)};
+  return {(a + b) * 0.5f, {std::fabs(b.x - a.x), std::fabs(b.y - a.y)}};
+}
 }  // namespace
 
 Vec2 Physics2D::gravity() { return Current().gravity(); }
@@ -38,31 +63,31 @@
 }
 
 // The last argument is true in the forms that use just one collider and false in the All forms;
-// keep the two in step when adding a shape.
+// keep the two in step when adding a shape, and cut infinite extents in both.
 Collider2D* Physics2D::OverlapPoint(Vec2 point, int layerMask) { return First(Current().OverlapPoint(point, layerMask, true)); }
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 point, int layerMask) {
   return Current().OverlapPoint(point, layerMask, false);
 }
 Collider2D* Physics2D::OverlapCircle(Vec2 center, float radius, int layerMask) {
-  return First(Current().OverlapCircle(center, radius, layerMask, true));
+  return First(Current().OverlapCircle(center, CapReach(radius), layerMask, true));
 }
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 center, float radius, int layerMask) {
-  return Current().OverlapCircle(center, radius, layerMask, false);
+  return Current().OverlapCircle(center, CapReach(radius), layerMask, false);
 }
 Collider2D* Physics2D::OverlapBox(Vec2 center, Vec2 size, float angle, int layerMask) {
-  return First(Current().OverlapBox(center, size, angle, layerMask, true));
+  return First(Current().OverlapBox(center, CapSize(size), angle, layerMask, true));
 }
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vec2 center, Vec2 size, float angle, int layerMask) {
-  return Current().OverlapBox(center, size, angle, layerMask, false);
+  return Current().OverlapBox(center, CapSize(size), angle, layerMask, false);
 }
 Collider2D* Physics2D::OverlapArea(Vec2 a, Vec2 b, int layerMask) {
-  // The corners may come in either order: the midpoint is the centre and fabs keeps the size
-  // positive. Corners (4, 1) and (0, 3) become a box at (2, 2) of size (4, 2), with angle 0
-  // because an area is aligned to the axes.
-  return First(Current().OverlapBox((a + b) * 0.5f, {std::fabs(b.x - a.x), std::fabs(b.y - a.y)}, 0, layerMask, true));
+  // The angle is 0 because an area is aligned to the axes.
+  const AreaBox box = BoxOfArea(a, b);
+  return First(Current().OverlapBox(box.center, box.size, 0, layerMask, true));
 }
 std::vector<Collider2D*> Physics2D::OverlapAreaAll(Vec2 a, Vec2 b, int layerMask) {
-  return Current().OverlapBox((a + b) * 0.5f, {std::fabs(b.x - a.x), std::fabs(b.y - a.y)}, 0, layerMask, false);
+  const AreaBox box = BoxOfArea(a, b);
+  return Current().OverlapBox(box.center, box.size, 0, layerMask, false);
 }
 
 void Physics2D::IgnoreLayerCollision(int a, int b, bool ignore) { Current().IgnoreLayerCollision(a, b, ignore); }
